The benchmark helpers can take a step that never happened for one that went well. If no child process can be made, or its exit status cannot be collected, RunMeasured returns a run that is done in next to no time, and InChild returns true. A half-written rows-N.mdb is reused by later calls, and MakeLayouts returns normally when SALES.REP is missing from the samples. Such steps should count as failed, and an unfinished database should never be reused. A child that cannot be started, cannot be collected or is ended by a signal should leave its reason on standard error.

The common thread is that the present code starts from an assumption of success. RunMeasured calls fork, sets status to 0, and then passes whatever fork returned to wait4 without checking either result for failure. InChild does the same with waitpid. Both then decide success from WIFEXITED(status) and WEXITSTATUS(status), and a status word of 0 means a normal exit with code 0. So if nothing ever writes to status, the answer is "went well".

One concrete case is a fork that fails because the process limit is reached. It returns -1, which is not 0, so the parent continues. wait4 with -1 means "any child"; with no other child it fails at once with ECHILD, and status stays 0. RunMeasured then returns seconds close to zero, no processor time, no memory, and isDone true. With the change, the same input gives a Measured whose numbers are all 0 and whose isDone is false, plus a line on standard error with the system's reason.

This is worse than an ordinary missed error, because RunThrice keeps the quickest of three runs. If real rounds take about 2 seconds and one phantom round takes a few microseconds, the phantom is the quickest. bench_report divides the row count by best.seconds, so the printed rate would be absurdly high and yet look like a measurement. For InChild the effect is that the preparation is reported as finished although its files were never made.

The wait itself has two more ways to fail. A signal handler installed without SA_RESTART can interrupt wait4, which then returns -1 with EINTR while the child is still running. And if SIGCHLD is ignored, the system discards the child's status, and wait4 fails with ECHILD after the child has ended. In both cases status is still 0 today. An interrupted wait should simply be resumed, whereas a lost status cannot be recovered and has to count as a failure.

Since the two functions share the same fork and wait, I want that logic in one place and not two parallel corrections. A file-local RunChild takes a name for messages and a function that returns the child's exit code. It returns a ChildEnd with an optional status, the resource usage and the elapsed seconds. The optional matters: "no status" can no longer be confused with "status 0", and IsGood requires that a status is there before it looks at it.

Initialising status to a nonzero value would be a smaller correction, but it encodes the unknown as a made-up exit and would still leave an interrupted child unattended. Throwing from RunMeasured is the other obvious choice. I reject it because callers already test isDone and the result of InChild, so a failed start fits the answer they know how to handle. No signature in the header has to change.

The timing has to stay comparable. Today the clock starts after the flush of standard output and just before fork, and it stops right after wait4 returns. RunChild keeps the start at that same point and takes the end after the wait has succeeded, before any message is printed. The flush moves into RunChild with its reason, so neither caller can forget it. The child calls the work through a std::function, which costs next to nothing beside fork and execvp.

A failed run should also say why. In RunMeasured the child exits with 126 if the output file cannot be opened and with 127 if execvp returns, but nothing is printed, and a program can return those codes by itself. The child still has standard error at that point, so it can report errno right there and then exit with the same codes. InChild already writes "bench: %s\n" to standard error for an exception, so I follow that form.

ReportError reads errno, which any later call may overwrite. I therefore give it plain character pointers, so that no string is built between the failure and the reading. Once a child is collected, the parent adds a message only for a signal, because nobody else can report that: a child killed by signal 9 has no chance to speak. For a plain nonzero exit the parent stays quiet, since InChild's child has already printed its exception and a measured program normally explains itself.

MakeDatabase has the same flaw in files. It creates rows-100000.mdb under its final name and fills it afterwards, and the next call returns that path as soon as the file exists. If the work throws or is killed in between, the half-filled file keeps the name, and later benchmarks would run over a database with missing rows or no catalog. Checking the contents of an existing file would mean deciding what a complete database looks like, and doing so every time.

AsidePath, which OutputFile.h already declares, fits better. The database is created under aside.Path() and renamed by Commit, so the final name only ever belongs to a finished file. The database object must be destroyed before the rename, because closing is destruction and it may still write then; an inner block ensures that. AsidePath is constructed outside that block, so on an exception the database closes first and the temporary file is removed afterwards. The catalog still receives path.filename(), so the temporary name does not get into the data.

A process killed by a signal runs no destructors, so its temporary file may stay behind, but under a name that MakeDatabase never looks for. A truncated rows-N.mdb that already lies in a folder from before cannot be recognised either, so such a folder has to be cleared once by hand. I think that is acceptable for benchmark data.

MakeLayouts loops over the samples and skips each one not called SALES.REP. If none has that name, the loop ends, nothing is saved, and InChild reports success, while BENCH.REP, PLAIN.REP and LABELS.REP from an earlier run may still be measured. Looking the sample up first and throwing a RunTimeError if it is missing sends the failure through InChild's existing handler, which prints the sentence and exits with 1. When the sample is there, the queries are cleared and the three files are saved in the same order as now.

A test can provoke a lost status without exhausting the process limit: with SIGCHLD ignored, RunMeasured on the command false gives isDone true today and must give false afterwards. The command true is then not done either, which is right because its status is equally unknown. With the default disposition, true must be done and false must not, and a program that does not exist must be not done with a line on standard error. For InChild, work that returns gives true, and work that throws or kills its own process gives false. For MakeDatabase, a second call with the same row count must return the same path and leave the file untouched.

@@ -1,10 +1,12 @@
 /*
  * Runs programs as child processes and measures each run's wall-clock time, processor time and
- * peak memory, and prepares the files those runs read. RunMeasured forks, points the child's
- * standard output at a file, executes the command and collects the child's resource usage through
- * wait4; RunThrice repeats it and keeps the best result. InChild moves preparation work into a
- * forked child, so the parent's own size stays small. MakeDatabase writes a sample database once
- * per row count, and MakeLayouts derives three report layouts from that database's sales layout.
+ * peak memory, and prepares the files those runs read. RunChild forks, collects the child and its
+ * resource usage through wait4, and keeps a child that never ran apart from one that went well.
+ * RunMeasured uses it to execute a command with standard output pointed at a file; RunThrice
+ * repeats that and keeps the best result. InChild uses it to move preparation work into a forked
+ * child, so the parent's own size stays small. MakeDatabase writes a sample database once per row
+ * count and gives it its name when it is finished, and MakeLayouts derives three report layouts
+ * from that database's sales layout.
  */
 #include "MeasuredRun.h"
 
@@ -12,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "catalog/CommonSheets.h"
 #include "data/Engine.h"
@@ -38,6 +44,51 @@
 // Joins whole seconds and microseconds, so 2 s and 500000 µs give 2.5.
 double SecondsOf(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// How a child ended. `status` is empty unless wait4 really collected the child: a status word that
+// nobody filled in is 0, and 0 reads as a normal exit with code 0.
+struct ChildEnd {
+    std::optional<int> status;
+    rusage usage{};
+    double seconds = 0;  // from just before fork until the child was collected
+
+    bool IsGood() const { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0; }
+};
+
+// Writes what failed and the system's reason, which is taken from errno. The parameters are plain
+// pointers, so no string is built between the failure and the reading of errno.
+void ReportError(const char* subject, const char* failure) {
+    std::fprintf(stderr, "bench: %s: %s: %s\n", subject, failure, std::strerror(errno));
+}
+
+// Runs `work` in a forked child, which ends with the exit code that `work` returns, and waits for
+// that child. `name` stands for the child in messages. A nonzero exit code isn't reported here,
+// because the child itself can tell the reason; a child ended by a signal can't.
+ChildEnd RunChild(const char* name, const std::function<int()>& work) {
+    std::fflush(stdout);  // or the child would print it again
+    ChildEnd end;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child == 0) _exit(work());
+    if (child < 0) {
+        ReportError(name, "no process could be made");
+        return end;
+    }
+    int status = 0;
+    pid_t collected = 0;
+    // A signal handler may interrupt the wait while the child still runs, so it is taken up again.
+    do {
+        collected = wait4(child, &status, 0, &end.usage);
+    } while (collected < 0 && errno == EINTR);
+    if (collected < 0) {
+        ReportError(name, "its exit status could not be collected");
+        return end;
+    }
+    end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    end.status = status;
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "bench: %s: ended by signal %d\n", name, WTERMSIG(status));
+    return end;
 }
 
 // Codes of zero or below and codes from FirstHeadingLoose upward are not data items.
@@ -106,26 +157,22 @@
     std::vector<char*> arguments;
     for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
-    std::fflush(stdout);  // or the child would print it again
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
+    const ChildEnd end = RunChild(arguments[0], [&] {
         // In the child, exit code 126 means the output file could not be opened, and 127 means
-        // execvp returned, that is, the program could not be started.
-        if (!std::freopen(output.c_str(), "w", stdout)) _exit(126);
+        // execvp returned, that is, the program could not be started. A program may end with these
+        // codes, too, so the reason is written here.
+        if (!std::freopen(output.c_str(), "w", stdout)) {
+            ReportError(output.c_str(), "cannot be opened");
+            return 126;
+        }
         execvp(arguments[0], arguments.data());
-        _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    // wait4 both reaps the child and fills `usage` with that child's own processor times and peak
-    // resident size.
-    wait4(child, &status, 0, &usage);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        ReportError(arguments[0], "cannot be started");
+        return 127;
+    });
     // On Linux ru_maxrss is in kibibytes, so dividing by 1024 gives MiB; a run counts as done only
-    // when it exited normally with status 0.
-    return {seconds.count(), SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime),
-            static_cast<double>(usage.ru_maxrss) / 1024, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    // when its child was collected and had exited normally with status 0.
+    return {end.seconds, SecondsOf(end.usage.ru_utime) + SecondsOf(end.usage.ru_stime),
+            static_cast<double>(end.usage.ru_maxrss) / 1024, end.IsGood()};
 }
 
 // `before` runs ahead of every round, for example to remove what the previous round wrote.
@@ -145,39 +192,42 @@
     return best;
 }
 
-// Flushing before fork keeps text already buffered in the parent from being written a second time
-// by the child.
+// The work went well only if its child was made, collected and ended with 0; otherwise the files
+// that it prepares can't be relied on.
 bool InChild(const std::function<void()>& work) {
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
+    const ChildEnd end = RunChild("preparation", [&] {
         try {
             work();
         } catch (const std::exception& error) {
             // A std::exception from the work is reported on standard error and turns into exit
             // status 1.
             std::fprintf(stderr, "bench: %s\n", error.what());
-            _exit(1);
+            return 1;
         }
         // _exit skips the stdio flush, so the child's buffered output is written here first.
         std::fflush(stdout);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return 0;
+    });
+    return end.IsGood();
 }
 
 fs::path MakeDatabase(const fs::path& folder, int rows) {
     fs::create_directories(folder);
     const fs::path path = fs::absolute(folder / ("rows-" + std::to_string(rows) + ".mdb"));
-    // An existing file of the same row count is reused as it is, without checking its contents.
+    // An existing file of the same row count is reused without checking its contents. That is safe
+    // because a database gets this name only after it is finished.
     if (fs::exists(path)) return path;
     const SystemClock clock;
     const auto engine = data::MakeEngine(clock);
-    const auto database = engine->CreateDatabase(path.string(), DatabaseVersion::Jet40);
-    sample::WriteTables(*database, sample::MakeCompany(rows / linesPerOrder));
-    sample::WriteCatalog(*database, path.filename().string());
+    // Made before the database, so that after an exception the file is closed first and then removed.
+    AsidePath aside(path);
+    {
+        const auto database = engine->CreateDatabase(aside.Path().string(), DatabaseVersion::Jet40);
+        sample::WriteTables(*database, sample::MakeCompany(rows / linesPerOrder));
+        // The catalog notes the final name, not the one that the file has while it is made.
+        sample::WriteCatalog(*database, path.filename().string());
+    }  // closes the database, which has to come before the rename
+    aside.Commit();
     return path;
 }
 
@@ -185,16 +235,21 @@
     const SystemClock clock;
     const auto engine = data::MakeEngine(clock);
     const auto opened = engine->OpenDatabase(database.string(), Access::ReadOnly);
-    for (sample::SampleLayout& made : sample::MakeLayouts(Catalog::Read(*opened), database.string())) {
-        // Only the layout from the SALES.REP sample is used; all other samples are skipped.
-        if (made.fileName != "SALES.REP") continue;
-        // The queries are cleared before all three layouts are saved, so none of the three files
-        // carries them.
-        made.layout.Queries.ClearAll();
-        Save(made.layout, folder / "BENCH.REP");
-        Save(PlainOf(made.layout), folder / "PLAIN.REP");
-        Save(LabelsOf(made.layout), folder / "LABELS.REP");
-    }
+    std::vector<sample::SampleLayout> samples = sample::MakeLayouts(Catalog::Read(*opened), database.string());
+    // Only the layout from the SALES.REP sample is used; all other samples are skipped.
+    const auto sales = std::find_if(samples.begin(), samples.end(), [](const sample::SampleLayout& made) {
+        return made.fileName == "SALES.REP";
+    });
+    // Without it nothing would be written, and files of an earlier run could be measured instead.
+    if (sales == samples.end())
+        throw RunTimeError(ErrorNumber::ItemNotFound, "There is no SALES.REP among the sample layouts.");
+    Layout& grouped = sales->layout;
+    // The queries are cleared before all three layouts are saved, so none of the three files
+    // carries them.
+    grouped.Queries.ClearAll();
+    Save(grouped, folder / "BENCH.REP");
+    Save(PlainOf(grouped), folder / "PLAIN.REP");
+    Save(LabelsOf(grouped), folder / "LABELS.REP");
 }
 
 double NumberBehind(const std::string& json, const std::string& name) {
